The plain-English timing summary goes wrong while sections are missing. With only an incomplete channel table received, it says "not yet every ad", as if ads were on the air. With ads and channel table both incomplete, the total of missing sections is presented as missing from the ads. With only the channel table incomplete, or with no rate known, the count is left out. The sentence should say "no ad at all" when no ad table came in, and give the missing count once, where it belongs. Sentences for complete tables, and for incomplete ads beside a complete or absent channel table, must stay as they are.

PlainWords builds one sentence out of an ad clause and a channel clause. The ad clause has three outcomes: every ad after some time, no ad at all, or not yet every ad with a count of missing sections. The middle outcome depends on `channelAcquisition && tables.size() == 1`, so it is reached only when the channel table is already complete. That condition really asks whether the one table is a finished channel table, whereas the sentence needs to know whether any ad table has come in.

The consequence shows as soon as the channel table is the only table and still has gaps. Suppose it has four sections, one has arrived, and 2.0 seconds have passed. Both optionals are empty, so the last branch runs and the result is "a box switched on now has not yet every ad (3 section(s) still missing after 2.0 s) and not yet the whole channel list". Nobody is sending ads in this example, so the sentence points an operator at the wrong stream.

The second problem is what the number means. `missingSections` comes from `t.MissingSections()`, which SectionTiming declares as covering the tables seen so far, ads and channel table alike. If four ad sections and two channel sections are missing, the current words say "not yet every ad (6 section(s) still missing ...)". The total is right, but it stands behind the ads alone and overstates their gap by two.

The third problem is silence. With every ad in after 41.8 seconds and one channel section outstanding, the sentence ends in "and not yet the whole channel list", with no count and no observation time. The same happens when no tick length is known: `Of` fills `missingSections` before it returns early, yet the "times unknown" text never uses it. That count needs no clock, so it is useful in exactly the case where the seconds are unavailable.

I want the two kinds of table judged in the same way, so I give each a small state: none, partial or complete. `ProgressOf` returns complete when the acquisition time is set, partial when a table of that kind is in the list, and none otherwise. Checking the acquisition first keeps the precedence that the current branches have. The ad tables count together as one kind, because `adAcquisition` is a single figure for all of them. The channel table is recognised by `SectionTiming::kChannelTableKey`, as the `hasChannel` loop already does, so that loop becomes unnecessary.

The obvious alternative is to split the count into one number for ads and one for the channel table. PlainWords works only from the fields of the summary, and these hold a single total, so a split would need a new field in the struct. The report writers probably read that struct too, and I prefer not to widen it for a wording problem. Subtracting does not help either, because when both kinds are partial there is nothing to subtract. A shared count placed behind both clauses is accurate with the data at hand.

The rule for placement is therefore that the count follows the last incomplete clause. If only the ads are partial, it stays directly behind "not yet every ad". If the channel table is partial, it goes behind "not yet the whole channel list", whatever the state of the ads. The ad clause looks at the channel state for this one decision, and a comment there explains why. The parenthesis itself is formatted once, so the two places cannot drift apart in wording.

With the new lines, the first example becomes "a box switched on now has no ad at all and not yet the whole channel list (3 section(s) still missing after 2.0 s)". The example with six missing sections, taken at 2.0 seconds as well, becomes "a box switched on now has not yet every ad and not yet the whole channel list (6 section(s) still missing after 2.0 s)". The complete ads with one outstanding channel section, observed for 60.0 seconds, give "every ad after 41.8 s and not yet the whole channel list (1 section(s) still missing after 60.0 s)".

For unknown times I keep the advice about `--rate` word for word and add "; 3 section(s) still missing" behind it when the count is above zero. No time can go with it, because `observed` is a figure in seconds and nothing has been converted. At zero I add nothing: the count covers only tables that were seen, so zero may also mean that no table came in, and claiming completeness would be wrong. `MissingWords` supplies the phrase for this text and for the parenthesis.

The other sentences have to come out unchanged, since both the HTML report and the report writer print this text, and the timing test compares one sentence exactly. Complete ads with a complete channel table, incomplete ads with a complete or absent channel table, and complete ads without a channel table all produce the same characters as before. A finished channel table alone still gives "no ad at all and the channel list after ...". The early answer for an empty table list stays in front, so at least one of the two states is always something other than none.

Both acquisition values are dereferenced only in the complete case, and `ProgressOf` returns complete only when the value is set, so the switch is as safe as the present `if`. The switches name every enumerator, which lets the compiler warn if a state is ever added. The comment at the top of the file says that PlainWords picks clauses by which optionals are set. That is no longer the whole truth, so it has to describe the three states and the single count. The comment at the early return in `Of` should also say that the count is used without a tick length.

A test should pin the channel-only incomplete case first, checking for "no ad at all" and the absence of "every ad". Next come the case with both kinds incomplete, where the count must appear once and after the channel clause, and the case with complete ads and a partial channel table. For a file without a rate, one check should find both `--rate` and the missing count, and another should find no count when nothing is missing. An incomplete ad beside a complete channel table deserves an exact comparison too, because it guards the sentence that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a StreamMonitor's tick-based timing figures into seconds, and then into one plain-English
  * sentence. Of first sets the file rate. Only when a tick length is known does it fill the
- * per-table acquisition and repetition and the totals. PlainWords picks its clauses by which of
- * those optionals are set.
+ * per-table acquisition and repetition and the totals. PlainWords has one clause for the ads and
+ * one for the channel table, each worded by whether that kind is absent, incomplete or complete.
+ * The missing-section count covers both kinds, so it is told once, after the last incomplete one.
  */
 #include "tools/stb-monitor/stbmon/TimingSummary.h"
 
@@ -21,6 +22,28 @@
 std::optional<double> Seconds(std::optional<std::int64_t> ticks, double tick) {
   if (!ticks) return std::nullopt;
   return static_cast<double>(*ticks) * tick;
+}
+
+// How much of one kind of table (the ads together, or the channel table) has come in.
+enum class Progress {
+  kNone,      // no section of any such table
+  kPartial,   // some table of the kind seen, sections still missing
+  kComplete,  // every section in: the acquisition time is known
+};
+
+// `channel` asks for the channel table, otherwise for the ad tables. `acquisition` is the
+// acquisition time of that kind.
+Progress ProgressOf(const std::vector<TimingSummary::Table>& tables, bool channel,
+                    const std::optional<double>& acquisition) {
+  if (acquisition) return Progress::kComplete;
+  for (const TimingSummary::Table& t : tables) {
+    if ((t.key == SectionTiming::kChannelTableKey) == channel) return Progress::kPartial;
+  }
+  return Progress::kNone;
+}
+
+std::string MissingWords(std::uint64_t sections) {
+  return Printf("%llu section(s) still missing", static_cast<unsigned long long>(sections));
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   const SectionTiming& t = m.Timing();
   s.missingSections = t.MissingSections();
   // Without a tick length nothing can be put in seconds. known stays false, and only the
-  // missing-section count is filled.
+  // missing-section count is filled, which PlainWords tells even without times.
   if (!tickSeconds) return s;
   const double tick = *tickSeconds;
   s.known = true;
@@ -76,29 +99,43 @@
 
 std::string TimingSummary::PlainWords() const {
   if (!known) {
-    return "times unknown: the file carries no channel table clock to measure its rate; give "
-           "--rate with the sender's bitrate";
+    std::string unknown =
+        "times unknown: the file carries no channel table clock to measure its rate; give "
+        "--rate with the sender's bitrate";
+    // A count of 0 is not told: it may also mean that no table came in at all.
+    if (missingSections > 0) unknown += "; " + MissingWords(missingSections);
+    return unknown;
   }
   if (tables.empty()) return "no section came in with a good CRC: a box switched on now would get nothing";
+  const Progress ads = ProgressOf(tables, false, adAcquisition);
+  const Progress channels = ProgressOf(tables, true, channelAcquisition);
+  const std::string missing = Printf(" (%s after %.1f s)", MissingWords(missingSections).c_str(), observed);
   std::string text = "a box switched on now has ";
   // Example: adAcquisition 41.8 and channelAcquisition 3.2 give "a box switched on now has every
   // ad after 41.8 s and the channel list after 3.2 s".
-  if (adAcquisition) {
-    text += Printf("every ad after %.1f s", *adAcquisition);
-  } else if (channelAcquisition && tables.size() == 1) {
-    text += "no ad at all";
-  } else {
-    text += Printf("not yet every ad (%llu section(s) still missing after %.1f s)",
-                   static_cast<unsigned long long>(missingSections), observed);
+  switch (ads) {
+    case Progress::kComplete:
+      text += Printf("every ad after %.1f s", *adAcquisition);
+      break;
+    case Progress::kPartial:
+      text += "not yet every ad";
+      // With the channel table incomplete too, the count is not the ads' alone: it follows below.
+      if (channels != Progress::kPartial) text += missing;
+      break;
+    case Progress::kNone:
+      text += "no ad at all";
+      break;
   }
-  if (channelAcquisition) {
-    text += Printf(" and the channel list after %.1f s", *channelAcquisition);
-  } else {
-    // This tells a channel table that is still missing sections apart from one that was never
-    // received.
-    bool hasChannel = false;
-    for (const Table& t : tables) hasChannel = hasChannel || t.key == SectionTiming::kChannelTableKey;
-    text += hasChannel ? " and not yet the whole channel list" : " and no channel list";
+  switch (channels) {
+    case Progress::kComplete:
+      text += Printf(" and the channel list after %.1f s", *channelAcquisition);
+      break;
+    case Progress::kPartial:
+      text += " and not yet the whole channel list" + missing;
+      break;
+    case Progress::kNone:
+      text += " and no channel list";
+      break;
   }
   // The rate note appears only for file input, and only when a rate is known.
   if (fromFile && datagramsPerSecond) {
